Several EMP_Script tests would still pass if the behaviour they guard were broken. The rating test cannot tell which answer opened the store page, and declining to quit is not tried. The expired app-open ad is checked without the application first leaving the foreground, and that test runs on after a failed load. The early-close, skip-notice and banner tests also accept outcomes they are meant to rule out. Please make these cases fail when the behaviour is wrong, so that a green run means something. The game's behaviour and the existing expectations should stay as they are.

The clearest case is the rating dialog. The test answers "No, thanks" and "Rate app" in a single script, and only afterwards asserts that `opened` holds one address. Suppose the two buttons are wired the wrong way round. Declining then opens the page, accepting opens nothing, and `opened.size()` is still 1 with the same address in `opened[0]`. The comment claims that declining opens nothing, but the total cannot show that.

So I read the state between the two answers. After "No, thanks" the script stops, "No Button pressed" is expected in the log, and `opened` must be empty. Then the second script answers "Rate app" and the size must be 1. With swapped buttons, `opened` already holds one entry at the first check, and the test fails there. With correct buttons the sequence is 0, then 1. I keep the log checks and the address check, because they still say something useful about each button.

The quit dialog has a related gap. The test reads the labels "Yes", "" and "No", answers "Yes", and expects `quit_requested()` to be true. A dialog that quits on either answer passes, and so does a back key that requests quitting before any answer. I answer "No" first, expect `quit_requested()` to be false, press back again, and only then answer "Yes". The headless application's `quit()` only sets a flag, and nothing resets it. The declined case therefore has to come first, since after "Yes" the flag could no longer show anything. The `open` pointer refers to the first dialog, so it must not be used once that dialog is answered, and nothing after that point uses it.

The app-open test needs more care. Its first half moves the clock by 14401 seconds and then sends `ads app foreground`, although nothing in the test has sent the application to the background. The SDK interface promises a call for every change of the application's state, so a foreground command given in the foreground need not produce one. Whether the stand-in ads suppress a repeated state still has to be checked, but the test should not depend on it. If the event is suppressed, the component is never asked to show the expired ad, and a shown count of 1 proves nothing about expiry.

Sending `ads app background` before `ads app foreground` makes it a real return to the game, the same transition that the second half uses to show a valid ad. In numbers, an ad held at local time T expires at T + 14400. With the clock moved on by 14401 seconds it is past its limit, so the return must leave the count at 1. In the second half the clock moves by 14340, which is 60 seconds short, and the return raises the count to 2. Both halves now go through the same transition, and the difference in age is what separates them.

I also want to see that the ad is available before the clock moves. `IsAppOpenAdAvailable()` is expected to be false after the jump, but a component holding no usable ad would give the same answer. Expecting true right after `hold_fresh_ad` makes the later false the result of the elapsed time. In the second half I expect it to be true after going to the background as well. The unchanged count then means that the background did not show an ad which was there to be shown.

The helper `hold_fresh_ad` has two faults of its own. `ASSERT_NE` inside a lambda returns from the lambda only, so after a failed load the test body carries on without a fresh ad. The test is marked as failed already, but the count checks that follow then describe a situation that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second fault is that the load callback captures the local `loaded` by reference. The existing comment admits that the answer has to arrive before the lambda returns, yet the failing case is exactly the one where it may not have. An answer arriving later would then write to a variable that no longer exists. A longer wait would only make this rarer. I let the callback share ownership of the slot that receives the ad, so a late answer writes to live memory whatever happens to the lambda. The ordinary path is unchanged: after 1.2 seconds the slot holds the ad and the component receives it.

For the ad closed early, the test expects no opened address and `walkthrough_enabled` to be false. It does not say which ad was on screen when `ads close` ran. If some other format were closed, a missing reward would be no surprise and both checks would still hold. Expecting `shown(Format::rewarded)` to be 1 ties the result to a rewarded ad that really started.

The skip notice is checked for repetition by tapping again and counting the log line, which must stay at 1. A second slide that writes no log line would go unnoticed, especially as the script ends with the tap. I record the height before the tap, wait 1.05 seconds, which the earlier checks give as the time by which the notice is in place, and expect the same height. A repeated slide would put the node near 3.13 at that moment. I compare with the recorded height and not with a literal 5.0, because the claim is that the tap moves nothing.

In the banner test, `bannerView` is expected to be null after hiding, but nothing shows that the component held a handle before. The final request count of 2 likewise does not say how the requests are spread. If the first show made two requests and the second made none, the total would still be 2. Expecting a non-null handle and a count of 1 before the hide closes both gaps.

I considered checking more of the web build in the same way. There the stand-in accepts every call and shows nothing, so a shown count of zero would be another check that cannot fail. I therefore stay with the cases where an extra observation can tell right from wrong. All of this uses the fixture's existing accessors and script commands, so the component and the fixture need no change.

@@ -33,6 +33,8 @@
   // The ad is closed after 9 seconds in place of `ads watch`, so no reward is earned. The short
   // wait at the end gives a late opening the chance to show up.
   game.run("wait 1.5\nads close\ntap Controls/Walkthrough\ndialog Watch\nwait 9\nads close\nwait 0.1");
+  // It was the rewarded ad that ran and was closed, so an earned reward is all that is missing.
+  EXPECT_EQ(game.ads().shown(Format::rewarded), 1);
   EXPECT_TRUE(game.app().opened.empty());
   EXPECT_FALSE(game.S().walkthrough_enabled);
 }
@@ -105,7 +107,10 @@
   // Switched on by hand, so that a second notice is not ruled out merely by the node being
   // inactive. The log count then shows that it was not repeated.
   alert.set_active(true);
-  game.run("tap Controls/SkipShown");
+  const auto resting_y = alert.local_position.y;
+  // The wait covers the time of a slide-in, so a notice that moved without logging is seen too.
+  game.run("tap Controls/SkipShown\nwait 1.05");
+  EXPECT_NEAR(alert.local_position.y, resting_y, 1e-3);
   EXPECT_EQ(game.log_count("ad_alert......................"), 1);
 }
 
@@ -125,26 +130,31 @@
   // Puts a newly loaded ad into the component with an expiry counted from the present clock,
   // without using the component's own loading.
   auto hold_fresh_ad = [&] {
-    std::shared_ptr<AppOpenAd> loaded;
+    // The callback shares the slot it writes to, so an answer that comes after this lambda has
+    // returned still finds it.
+    auto loaded = std::make_shared<std::shared_ptr<AppOpenAd>>();
     game.ads().load_app_open("unit", ScreenOrientation::landscape, {},
-                             [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { loaded = ad; });
-    // The callback writes to the local `loaded`, so the answer has to arrive before the lambda
-    // returns.
+                             [loaded](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { *loaded = ad; });
     game.run("wait 1.2");
-    ASSERT_NE(loaded, nullptr);
-    game.emp().appOpenAd = loaded;
+    // This leaves the lambda only; the calls below are wrapped so that the test ends as well.
+    ASSERT_NE(*loaded, nullptr);
+    game.emp().appOpenAd = *loaded;
     game.emp().appOpenExpireTime = game.backend.local_clock().now() + EMP_Script::APPOPEN_TIMEOUT;
   };
-  hold_fresh_ad();
-  // Four hours are 14400 seconds, so the ad is one second too old. The count stays at 1, from the
-  // start-up ad.
-  game.run("ads clock +14401\nads app foreground");
+  ASSERT_NO_FATAL_FAILURE(hold_fresh_ad());
+  // Available now, so that only the clock can make it unavailable below.
+  EXPECT_TRUE(game.emp().IsAppOpenAdAvailable());
+  // Four hours are 14400 seconds, so the ad is one second too old. The application goes to the
+  // background first, because the component is told of changes of state: coming back is one. The
+  // count stays at 1, from the start-up ad.
+  game.run("ads clock +14401\nads app background\nads app foreground");
   EXPECT_EQ(game.ads().shown(Format::app_open), 1);
   EXPECT_FALSE(game.emp().IsAppOpenAdAvailable());
-  hold_fresh_ad();
+  ASSERT_NO_FATAL_FAILURE(hold_fresh_ad());
   // 60 seconds short of the limit the ad is still valid, but going to the background does not show
   // it; coming back does.
   game.run("ads clock +14340\nads app background");
+  EXPECT_TRUE(game.emp().IsAppOpenAdAvailable());
   EXPECT_EQ(game.ads().shown(Format::app_open), 1);
   game.run("ads app foreground");
   EXPECT_EQ(game.ads().shown(Format::app_open), 2);
@@ -154,10 +164,13 @@
 TEST(EMP_Script, RatingAndQuitDialogs) {
   AdsGame game;
   // The inner quotes keep a label with spaces together as one argument.
-  game.run("tap Controls/Rate\ndialog \"No, thanks\"\ntap Controls/Rate\ndialog \"Rate app\"");
+  game.run("tap Controls/Rate\ndialog \"No, thanks\"");
   EXPECT_TRUE(game.log().contains("No Button pressed"));
+  // Declining the rating opens nothing. This is read before the second answer, since a page opened
+  // by the wrong button would also make one in total.
+  EXPECT_TRUE(game.app().opened.empty());
+  game.run("tap Controls/Rate\ndialog \"Rate app\"");
   EXPECT_TRUE(game.log().contains("Rate Button pressed"));
-  // Two answers but one opened page: declining the rating opens nothing.
   ASSERT_EQ(game.app().opened.size(), 1u);
   EXPECT_EQ(game.app().opened[0],
             "https://store.example/store/apps/details?id=" + game.app().application_id());
@@ -166,6 +179,10 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->title, "Exit Game");
   EXPECT_EQ(open->buttons, (std::array<std::string, 3>{"Yes", "", "No"}));
+  // Declined first, because a quit request is never taken back. `open` is gone once answered.
+  EXPECT_TRUE(game.backend.dialogs().answer("No"));
+  EXPECT_FALSE(game.app().quit_requested());
+  game.run("key back");
   EXPECT_TRUE(game.backend.dialogs().answer("Yes"));
   EXPECT_TRUE(game.app().quit_requested());
   EXPECT_TRUE(game.log().contains("Yes Button pressed"));
@@ -192,6 +209,10 @@
   game.run("tap Controls/Banner\nwait 1.1");
   EXPECT_TRUE(game.ads().banner_showing());
   EXPECT_EQ(game.S().banner_id, "test-banner");
+  // A handle is held after one request, so there is something to clear, and the second request
+  // counted at the end can only come from showing the banner again.
+  EXPECT_NE(game.emp().bannerView, nullptr);
+  EXPECT_EQ(game.ads().requested(Format::banner), 1);
   game.run("tap Controls/HideBanner");
   EXPECT_EQ(game.emp().bannerView, nullptr);
   EXPECT_FALSE(game.ads().banner_showing());
